The channel pane tests for yes/no rows repeat an empty text and an empty drop-down option list in each commit, although neither matters to such a row. The row id and the choice, which are what these cases are about, get lost among the filler. Make the yes/no commits state just the record, the row and the choice, with the existing expectations unchanged.

A committed row is a PaneEdit with a row id, a text and a yes flag, and ApplyChannelEdit also takes the options of the edited drop-down. For a yes/no row such as panerow::kLocked or favourite row 83, only the id and the flag carry meaning. The tests still spell out everything, as in {83, "", true} followed by none, and the same filler appears in nine calls across the flag checks, the derived-row checks and FavouriteRows. In FavouriteRows the local COptionList none exists for no other reason than to fill that last argument.

I want one place that knows how a yes/no commit looks, and the fixture is the natural one because it already owns doc and has the short accessors Tv and Tp. A member called CommitYesNo takes the service, the row id and the choice, and supplies the empty text and an empty COptionList itself. A lambda in each test would also shorten the calls, but it would define the same thing twice. I also considered a single helper for text rows as well. That would need both a text and a flag again, or a defaulted argument, and the choice would become harder to read instead of easier.

The helper builds the same arguments as before, so the results do not change. For example, the first flag check passes {panerow::kLocked, "", true} with an empty list today and expects flags | 0x20. CommitYesNo(s, panerow::kLocked, true) hands ApplyChannelEdit the same edit and another empty list, so the expectation holds as it stands. Likewise, row 85 with false still goes through as {85, "", false}, and the favourite group is still expected to be 0 afterwards. The temporary COptionList is safe because ApplyChannelEdit takes it by const reference and returns nothing that could refer to it.

One call in the derived-row block must stay as it is. The commit for row id 99 carries the text "5", so it is not a yes/no commit, and sending it through the helper would drop that text and weaken the check. It therefore keeps its explicit PaneEdit and the local none, which that test still needs. In FavouriteRows every commit is a yes/no commit, so its local list has no remaining use and can go.

No new case is needed, because the existing expectations already pin the behaviour down: the flag values after locking, skipping and unlocking, the unchanged m_record after the derived rows, and the groups 3, 8, 0 and 1 in FavouriteRows. All of them must stay word for word. If the helper mixed up the row id or the choice, these checks would catch it, since they cover both true and false as well as several different rows.

@@ -58,6 +58,12 @@
     void SetUp() override { Open(PaneDatabase()); }
     CServiceData& Tv(int i) { return *doc.m_services.GetAt(i); }
     CTransponderData& Tp(int i) { return *doc.m_transponders.GetAt(i); }
+    // Commits a yes/no row of the channel pane; such a row has no text of its
+    // own and no drop-down options.
+    void CommitYesNo(CServiceData& service, int rowId, bool yes)
+    {
+        ApplyChannelEdit(doc, service, {rowId, "", yes}, COptionList());
+    }
     std::string OptionTextOfSatellite(int index) const
     {
         return doc.m_satellites.GetAt(index)->FormatOptionText();
@@ -239,17 +245,17 @@
     EXPECT_EQ(s.GetProviderText(), "Provider of");
 
     const uint8_t flags = s.GetFlags();
-    ApplyChannelEdit(doc, s, {panerow::kLocked, "", true}, none);
+    CommitYesNo(s, panerow::kLocked, true);
     EXPECT_EQ(s.GetFlags(), flags | 0x20);
-    ApplyChannelEdit(doc, s, {panerow::kSkip, "", true}, none);
+    CommitYesNo(s, panerow::kSkip, true);
     EXPECT_EQ(s.GetFlags(), flags | 0x30);
-    ApplyChannelEdit(doc, s, {panerow::kLocked, "", false}, none);
+    CommitYesNo(s, panerow::kLocked, false);
     EXPECT_EQ(s.GetFlags(), flags | 0x10);
 
     // The derived rows store nothing.
     const auto before = s.m_record;
-    ApplyChannelEdit(doc, s, {panerow::kScrambled, "", true}, none);
-    ApplyChannelEdit(doc, s, {panerow::kHd, "", true}, none);
+    CommitYesNo(s, panerow::kScrambled, true);
+    CommitYesNo(s, panerow::kHd, true);
     ApplyChannelEdit(doc, s, {99, "5"}, none);
     EXPECT_EQ(s.m_record, before);
 }
@@ -257,15 +263,14 @@
 TEST_F(PaneRulesTest, FavouriteRows)
 {
     CServiceData& s = Tv(2); // group 1
-    const COptionList none;
-    ApplyChannelEdit(doc, s, {83, "", true}, none);
+    CommitYesNo(s, 83, true);
     EXPECT_EQ(s.GetFavouriteGroup(), 3);
-    ApplyChannelEdit(doc, s, {88, "", true}, none);
+    CommitYesNo(s, 88, true);
     EXPECT_EQ(s.GetFavouriteGroup(), 8);
     // Unticking any row, even another group's, takes it out of its group.
-    ApplyChannelEdit(doc, s, {85, "", false}, none);
+    CommitYesNo(s, 85, false);
     EXPECT_EQ(s.GetFavouriteGroup(), 0);
-    ApplyChannelEdit(doc, s, {81, "", true}, none);
+    CommitYesNo(s, 81, true);
     EXPECT_EQ(s.GetFavouriteGroup(), 1);
     EXPECT_EQ(ChannelPaneContentOf(doc, s).checkedGroupRow, 81);
 }
